An output name such as mix.wave is refused with the full list of writable extensions, and the user has to work out which of them stands for the format they already named. For the familiar spellings .wave, .aiffc, .fla, .oga and .mpga, in any case, the refusal should end by proposing the same path with the accepted extension. These names stay refused, and the present wording stays in front of the proposal. When a sample format is chosen as well, propose a name only if it would be accepted together with that choice.

When outputFormatNamed finds no format, outputNameProblem returns one message for every such name: it quotes the path and appends the text of writableExtensions. That is right for a name like mix.txt, where nothing says what the user wanted. It is less helpful for mix.wave, because that extension does name a format the table serves, only under another spelling. The user has to read the whole list and work out that .wav is the entry they meant.

The most direct alternative is to add wave, oga and the rest as rows of namedFormats, so that they are simply accepted. I decide against that. The header promises that outputFormatNamed gives nothing for a name without one of the extensions in writableExtensions, and it spells that list out in a comment. The command line also prints writableExtensions in its own text. New rows would lengthen that text and make the header comment false, while accepting the spellings without listing them would break the promise in a quieter way. A suggestion leaves the set of accepted names alone.

Another alternative is to compare the extension with the accepted ones by edit distance. That would also catch plain typing slips, but it guesses. For example, mp4 is one character away from mp3, yet someone who types mp4 probably wants a different format, and aiffc is one deletion away from both aiff and aifc. A short fixed table of known spellings fits the way this code already works and gives a predictable answer. I use five entries: wave for wav, aiffc for aifc, fla for flac, oga for ogg and mpga for mp3. I keep them in their own array, otherSpellings, so that nobody takes them for writable extensions.

I want the message to propose a complete file name and not a bare extension, because the user can then copy it straight into the command. That requires the position of the dot, which lowerCaseExtension currently computes for itself and discards. I move that calculation into a helper, extensionDot, which returns npos when the path has no extension. The rule that a dot counts only after the last slash then exists once, and both lowerCaseExtension and the new suggestedName depend on it. A second copy of the slash test could drift away from the first.

The new suggestedName lowers the extension, looks it up in otherSpellings, and on a match returns the path up to and including the dot followed by the accepted extension. A match implies that there is an extension, so extensionDot cannot be npos at that point. A path without an extension gives an empty text, which equals none of the spellings, so the result is empty and the message stays as it is today. The same holds for takes.wave/mix, whose only dot lies before the last slash.

The chosen sample format needs care. outputNameProblem refuses a sample format wherever the codec is nonzero, which its comment says is the case for Ogg Vorbis, Opus and MP3. If mix.oga came together with a sample format and the message proposed mix.ogg, the user would follow the advice and run into the next refusal. So I pass the suggested name back through outputNameProblem with the same sampleFormatChosen, and append it only when that call returns an empty text. This reuses the existing rule instead of repeating the codec test. The call goes no deeper than one level, because each entry in otherSpellings points at an extension that has a format.

Take takes/Mix.WAVE with no sample format. Under the present lines the extension becomes wave, no format matches, and the result is "cannot write 'takes/Mix.WAVE': name the output " followed by the list of extensions. Under the new lines the result starts with exactly the same text and then continues with "; did you mean 'takes/Mix.wav'?". The directory and the stem keep their case, and the new extension is in lower case as the table spells it.

Now take mix.oga. Without a sample format, the message ends with "; did you mean 'mix.ogg'?". With a sample format chosen, the check on mix.ogg returns the --format refusal, so the hint is left out and the message is the same as today. By contrast, mix.fla with a sample format still proposes mix.flac, because the --format message itself names FLAC among the outputs it applies to.

For callers, the result is still nonempty in exactly the cases where it was nonempty before. Both the command line and the sound file code assign the result to an error, so the longer text should reach the user through either path without further work. I still have to check that no test compares the whole message for one of the five spellings, though that seems unlikely. The comment at the top should mention the suggestion, and the lookup in outputFormatNamed deserves a remark that the other spellings are deliberately not accepted there.

A test should pin down that each of the five spellings still gives no format from outputFormatNamed, and that its refusal ends with the expected name. It should cover an extension in capitals, a directory containing a dot, and mix.oga both with and without a chosen sample format. It should also check that mix.txt and a bare mix get no question at the end. Passing every suggested name back through outputNameProblem, without a sample format, would confirm that the entries in otherSpellings point at writable extensions.

@@ -2,6 +2,7 @@
  * Maps an output file's extension, in any case, to a libsndfile container and codec from a fixed
  * table, and builds the messages for names it cannot serve. outputNameProblem joins the two: it
  * looks the format up, then refuses a chosen sample format wherever the table fixes the codec.
+ * For a few other spellings of the extensions, its message also suggests the accepted name.
  */
 #include "OutputFormats.h"
 
@@ -20,6 +21,12 @@
     OutputFormat format;
 };
 
+struct OtherSpelling
+{
+    const char* spelling;
+    const char* extension; // the one in namedFormats to suggest instead
+};
+
 // Everything Debian 12's libsndfile writes among the formats users name by extension.
 constexpr NamedFormat namedFormats[] {
     { "wav", { SF_FORMAT_WAV, 0, "WAV" } },
@@ -32,14 +39,35 @@
     { "mp3", { SF_FORMAT_MPEG, SF_FORMAT_MPEG_LAYER_III, "MP3" } },
 };
 
-std::string lowerCaseExtension (const std::string& path)
+// Familiar extensions for the formats above that are not accepted as they stand. They only
+// serve to suggest a name, so each must point at an extension in namedFormats.
+constexpr OtherSpelling otherSpellings[] {
+    { "wave", "wav" },
+    { "aiffc", "aifc" },
+    { "fla", "flac" },
+    { "oga", "ogg" },
+    { "mpga", "mp3" },
+};
+
+// Where the dot before the extension stands; npos for a path without an extension.
+std::size_t extensionDot (const std::string& path)
 {
     const auto slash = path.find_last_of ('/');
     const auto dot = path.find_last_of ('.');
 
-    // A dot counts only after the last slash: "takes.d/mix" has no extension, while "mix.WAV"
-    // gives "wav".
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+    // A dot counts only after the last slash: "takes.d/mix" has no extension.
+    if (dot != std::string::npos && slash != std::string::npos && dot < slash)
+        return std::string::npos;
+
+    return dot;
+}
+
+// "mix.WAV" gives "wav"; a path without an extension gives an empty text.
+std::string lowerCaseExtension (const std::string& path)
+{
+    const auto dot = extensionDot (path);
+
+    if (dot == std::string::npos)
         return {};
 
     std::string extension = path.substr (dot + 1);
@@ -48,13 +76,27 @@
                     { return static_cast<char> (std::tolower (c)); });
     return extension;
 }
+
+// The path with the accepted extension in place of another spelling of it, so "mix.wave" gives
+// "mix.wav"; empty when otherSpellings has no entry for the extension.
+std::string suggestedName (const std::string& path)
+{
+    const std::string extension = lowerCaseExtension (path);
+
+    for (const auto& other : otherSpellings)
+        if (extension == other.spelling)
+            return path.substr (0, extensionDot (path) + 1) + other.extension;
+
+    return {};
+}
 } // namespace
 
 std::optional<OutputFormat> outputFormatNamed (const std::string& path)
 {
     const std::string extension = lowerCaseExtension (path);
 
-    // A name without an extension yields an empty text, which matches no entry.
+    // A name without an extension yields an empty text, which matches no entry. The spellings in
+    // otherSpellings are deliberately not accepted here; outputNameProblem only suggests a name.
     for (const auto& named : namedFormats)
         if (extension == named.extension)
             return named.format;
@@ -82,7 +124,17 @@
     const auto format = outputFormatNamed (path);
 
     if (! format)
-        return "cannot write '" + path + "': name the output " + writableExtensions();
+    {
+        std::string problem = "cannot write '" + path + "': name the output " + writableExtensions();
+        const std::string suggestion = suggestedName (path);
+
+        // Suggest only a name that would itself be accepted: with a sample format chosen,
+        // "mix.oga" gets no suggestion, as "mix.ogg" would be refused next.
+        if (! suggestion.empty() && outputNameProblem (suggestion, sampleFormatChosen).empty())
+            problem += "; did you mean '" + suggestion + "'?";
+
+        return problem;
+    }
 
     // A nonzero codec means the table fixes the encoding, as for Ogg Vorbis, Opus and MP3, so no
     // sample format can be chosen for it.
